The invite command spells out some of its decisions more than once. The rule that a person without a name goes by their address is written separately for --attendee people and for people from the address book. The invitation is handed to the output from two different statements, depending on --mail, and the check for a chosen calendar is repeated as well. A later change could easily reach one copy and miss another. Please state each of these decisions once. Invitations, written files, mail parameters and exit statuses must stay exactly as they are today.

inviteCommand holds the same small rule in two forms. For an --attendee person, the expression name.isEmpty() ? address : name appears twice, once for setTheRealName and once for setInviteeName. For people from the address book, the loop copies each invitee, tests getTheRealName().isEmpty() and then overwrites the real name with the e-mail address. Both say that a person without a name goes by their address, but nothing ties them together, so anyone adjusting the rule has to notice that the second form is the same decision.

The end of the function has a similar problem. Without --mail, one statement writes text to the value of output and returns kOk or kUsage. With --mail, a second statement writes the same bytes to the same value, but only when output is set, and returns kUsage on failure. The two calls to writeOutput differ only in when they run. The check !calendar.isEmpty() is then written twice, for iCalTick and for ict, although the comment above already describes it as one condition.

For the name rule I want a tiny function local to this file, nameOrAddress, in an unnamed namespace inside cli. It takes the name and the address and returns the address when the name is empty. A local variable in the attendee loop would remove only the repetition inside that loop and would leave the address-book form on its own. Putting the rule into the invitee class would be wrong too, because that class is plain data whose setters store what they are given, and it would change a header that other code uses.

The two callers still differ in one respect, and I keep that difference. The attendee loop sets both the real name and the invitee name from the result, while the address-book loop touches only the real name. addressControl fills the invitee name itself, probably with the labelled form that the people table shows, so replacing it here would change data that is none of this refactoring's business. Calling setTheRealName unconditionally in that loop is harmless: when the real name is not empty, the function returns that same text. The loop can also take each invitee by value, which replaces the separate copy from fromBook.

For the output, I reduce the two writes to one condition: the invitation is written when --mail is absent or when output is set. If that write fails, the result is kUsage in both modes, as it is now. After it, the command returns kOk when --mail is absent and otherwise goes on to mailWindowMail. The order matters here, because a failed write must still stop the command before any message is made, and the single write stays ahead of the mail step.

Some values show that the results agree. An attendee with an empty name and address A gets A as real name and invitee name today, and nameOrAddress returns A for both. With the name "Room 4" both fields hold "Room 4" before and after. An address-book invitee with an empty real name and address B ends with the real name B either way, and one whose real name is "Room 4" keeps it.

The option combinations work out the same way. With neither --mail nor -o, the condition is true through !mail, the empty value goes to writeOutput, and the result is kOk on success. With --mail alone the condition is false, so nothing is written and the mail step runs. With --mail and -o the text is written first, and a failure returns kUsage before the mail step. With -o alone the write happens and the command ends. For the calendar, an empty title gives false for both iCalTick and ict, and any other title gives true for both, now from one addToCalendar value.

No other file has to change, since the signature of inviteCommand stays and the new function is private to this file. Tests should pin the behaviour that must not move: a bare-address attendee beside a named one, a group member whose card has no name, and a failing -o path both with and without --mail, each expecting kUsage. The --mail cases need care so that they do not open a real mail program, so whether the existing test setup can intercept that step still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace cli
 {
+namespace
+{
+/// The name a person is invited under: @p name, or @p address for a person without a name.
+QString nameOrAddress(const QString& name, const QString& address)
+{
+    return name.isEmpty() ? address : name;
+}
+} // namespace
+
 int inviteCommand(Session& s, const QStringList& args)
 {
     QCommandLineParser p;
@@ -69,12 +78,13 @@
         QString name, address;
         if (!parsePerson(a, &name, &address))
             return s.usage(QStringLiteral("bad --attendee %1").arg(a));
-        invitee i;
         // An attendee given as a bare address uses that address as both the real name and the
         // invitee name.
-        i.setTheRealName(name.isEmpty() ? address : name);
+        const QString shownName = nameOrAddress(name, address);
+        invitee i;
+        i.setTheRealName(shownName);
         i.setInviteeEmailAddress(address);
-        i.setInviteeName(name.isEmpty() ? address : name);
+        i.setInviteeName(shownName);
         invitees << i;
     }
     if (fromMe || p.isSet(QStringLiteral("group"))) {
@@ -127,10 +137,8 @@
         }
         // Invitees from the book follow the --attendee ones, and an empty real name is replaced by
         // the address.
-        for (const invitee& fromBook : book.getTheInvitees()) {
-            invitee i = fromBook;
-            if (i.getTheRealName().isEmpty())
-                i.setTheRealName(i.getTheInviteeEmailAddress());
+        for (invitee i : book.getTheInvitees()) {
+            i.setTheRealName(nameOrAddress(i.getTheRealName(), i.getTheInviteeEmailAddress()));
             invitees << i;
         }
     }
@@ -157,19 +165,22 @@
     }
     const QString text = doc.createInvitationString(doc.getTheData(), invitees, orgName, orgAddress);
     // Without --mail the invitation goes to -o, or to standard output when -o is absent and its
-    // value is empty.
-    if (!p.isSet(QStringLiteral("mail")))
-        return s.writeOutput(p.value(QStringLiteral("output")), text.toUtf8()) ? kOk : kUsage;
-    if (p.isSet(QStringLiteral("output")) && !s.writeOutput(p.value(QStringLiteral("output")), text.toUtf8()))
+    // value is empty. With --mail it is written only when -o is given, before the message is made.
+    const bool mail = p.isSet(QStringLiteral("mail"));
+    const bool writesOutput = !mail || p.isSet(QStringLiteral("output"));
+    if (writesOutput && !s.writeOutput(p.value(QStringLiteral("output")), text.toUtf8()))
         return kUsage;
+    if (!mail)
+        return kOk;
     // An empty title means no calendar, and both iCalTick and ict are then false.
     const QString calendar = p.value(QStringLiteral("add-to-calendar"));
+    const bool addToCalendar = !calendar.isEmpty();
     const QString message = doc.mailWindowMail({{QStringLiteral("theInvitees"), QVariant::fromValue(invitees)},
                                                 {QStringLiteral("theOrg"), orgName},
                                                 {QStringLiteral("theEmail"), orgAddress},
                                                 {QStringLiteral("selectedCal"), calendar},
-                                                {QStringLiteral("iCalTick"), !calendar.isEmpty()},
-                                                {QStringLiteral("ict"), !calendar.isEmpty()}});
+                                                {QStringLiteral("iCalTick"), addToCalendar},
+                                                {QStringLiteral("ict"), addToCalendar}});
     // A non-empty message from mailWindowMail is error text, reported as a failed export.
     if (!message.isEmpty()) {
         s.error(message);
